`--screenshot` saves to one fixed file name, so runs of different lengths that share a command overwrite each other's picture. Let users put `{frame}` in the file name and get the number of the last drawn frame there. Names without it must stay as they are.

WriteScreenshot hands m_screenshot to SaveScreenshot exactly as it was configured. The path therefore says nothing about which frame the picture shows, and a second run with the same `--screenshot` value but another `--frames` value targets the same file. Anyone comparing frame 60 with frame 120 has to keep two paths in step with two frame counts by hand. When a run ends early on a quit, the caller cannot even know the right number in advance.

The shell already holds that number: WriteScreenshot tests m_uFramesDrawn against 0 just before it saves. I therefore fill in the name at that point, after the run, and not in Create, where no frame has been drawn yet. SaveScreenshot keeps taking its path literally, because its callers pass an explicit path and should get that file. m_screenshot also stays as configured, so a later WriteScreenshot after more frames gets a new number.

With `shots/run-{frame}.png` and 120 frames drawn, the present code asks for a file literally called `run-{frame}.png`. The new code asks for `shots/run-120.png`. With `shots/run.png` the search finds no marker, and replace_filename puts the same name back, so the path is unchanged. Each marker in the file name is replaced, and the search resumes after the inserted digits. I leave folder names alone: RenderTarget documents a missing folder as a cause of failure when writing a PNG, so a numbered folder would mostly turn a screenshot into an error. The one visible change for existing use is that a file name already containing `{frame}` is no longer taken literally.

The branch for zero frames still returns false and reports the configured path, marker included, since there is no frame to number. A test should run a headless shell for 3 frames with `shot-{frame}.png` and expect `shot-3.png` to exist. It should also check that a plain name is kept and that a marker in a folder name is not replaced.

@@ -25,6 +25,22 @@
 #include "platform/view/TextMeasurement.h"
 
 namespace platform {
+
+namespace {
+
+// The path with every "{frame}" in its file name replaced by the frame's number. Folder names are
+// left alone: the picture is written only into a folder that is already there.
+std::filesystem::path NumberedPath(const std::filesystem::path& path, uint64_t frame) {
+    constexpr std::string_view kMarker = "{frame}";
+    const std::string number = std::to_string(frame);
+    std::string name = path.filename().string();
+    for (size_t at = name.find(kMarker); at != std::string::npos; at = name.find(kMarker, at + number.size()))
+        name.replace(at, kMarker.size(), number);
+    std::filesystem::path numbered = path;
+    return numbered.replace_filename(name);
+}
+
+}  // namespace
 
 std::unique_ptr<ClientShell> ClientShell::Create(const ClientOptions& options, const std::string& title,
                                                  IInputSource* input) {
@@ -106,7 +122,8 @@
         Log::Line("Loi client: no frame was drawn, so no screenshot ", m_screenshot.string());
         return false;
     }
-    return SaveScreenshot(m_screenshot);
+    // Numbered only now, since a quit may end the run before the frames asked for are drawn.
+    return SaveScreenshot(NumberedPath(m_screenshot, m_uFramesDrawn));
 }
 
 bool ClientShell::SaveScreenshot(const std::filesystem::path& path) const {
